The block tests in the wire format test file repeat the same work by hand. Each one strips the length bytes with a bare 2 before decoding, and two of them compare decoded records field by field in their own way. As a result the checks are uneven: the length is verified in one decoding test only, and some dates and values are never compared. Please have the block decoding tests share one way of reading a block and one way of comparing its records. Keep every existing check, so that a layout mistake is caught the same way in each test.

Two block tests turn an encoded block into something `test::ReadDataBlock` accepts, in three places, and each place builds `std::string(x.begin() + 2, x.end())` itself. The 2 is the size of the length in front of a block. The same number also stands in the index `2 + kBlockHeadBytes + 6`, in the bound `2u + 64u` and in `bytes.size() - 2`. A reader has to work out each time that all of these mean the same thing.

The copies have also drifted apart in what they verify. `RecordsFillBlocksWhole` compares the 16-bit length with the actual size for every block in its loop. The test for a record without values drops the length bytes without looking at them, and so does the final check on `single[0]`. An encoder that wrote a wrong length only for an empty record or for an oversized one would pass both places.

The record comparisons are uneven too. In the loop, each decoded record must have two values, but only `values[0]` and the date are compared with the input. In the other test, the first record is checked for having no values, while its date is not compared at all. I read these as side effects of writing the comparison out by hand, probably not as deliberate choices.

I want two small helpers in the anonymous namespace. `ReadFramedBlock` takes a block as `EncodeDataBlocks` returns it, checks the length, removes it and decodes the rest. `ExpectRecords` compares decoded records with the records that were given to the encoder, in order, by date and by the whole vector of values. A constant `kLengthBytes` replaces the bare 2 where these tests need it.

I could instead let `ReadDataBlock` accept the length itself, but its contract says that the body comes without the length word, and other tests probably rely on that. Changing it would also reach beyond this file. A local wrapper leaves the reader independent of the encoder, which is its purpose. An equality operator between `DataRecord` and `test::ReadRecord` would also shorten the tests, but a failure would then say less about which field is wrong. Separate expectations for date and values, each with the record's index in the message, are more useful.

For the loop over blocks, I collect the decoded records of all blocks in one vector and compare it with `records` once at the end. This replaces the running counter `total`, which exists only to find the matching input record and to check the number of records at the end. A lost, repeated or reordered record still fails, either through the size or through a mismatch at some index. The comparison of sizes comes first and is fatal inside the helper, so the indexing that follows cannot run past either sequence. The present loop has no such guard: with too many decoded records, `records[total]` would read past the end of the vector.

Take the record with `i` equal to 3, whose input values are 103.25 and 1000003. If its second value came back as 1000004, the present loop would still pass, because it checks that there are two values and then compares only 103.25. With the shared comparison, the vector {103.25, 1000004} differs from {103.25, 1000003} and the test fails at record 3. When the encoder is right, the second value is an integer that the reader rebuilds digit by digit, so exact equality is safe. The first value is already compared exactly today.

The second example is the test with an empty record dated 20250102 followed by one dated 20250103 that holds 7.5. If the first date were decoded as 20250101, the present expectations would pass, because they look only at that record's empty values. The new comparison expects 20250102 and fails. The expectations on the count, on the empty vector and on 7.5 all remain as part of comparing the two sequences. The literal check for 0xC0 stays as well, with only its offset spelled through `kLengthBytes`.

Two details need care. The last check dereferences the result of `ReadDataBlock` directly, which is undefined behaviour if decoding fails. I store the result and assert that it holds a value before I read `flags`. Since the comment there is about a record that goes whole, I also compare the decoded record with the one that went in. In `ReadFramedBlock`, a block shorter than its length bytes gives `std::nullopt`, and each caller asserts on that. A wrong length is reported with `EXPECT_EQ`. This is no longer fatal at that point, but the test still fails.

The helpers name `std::optional` and `std::span`, so I include both headers directly. The bound of 64 on the block size, the id, and the flags 0x03 for the last block and 0x01 for the others keep their expectations. These are tests only, so the encoder and the wire format are not affected. Before I finish, the whole test file should be built and run, because the comparisons are stricter than before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
         out.push_back(byte & 15);
     }
     return out;
+}
+
+// The length in front of every block; it does not count itself.
+constexpr size_t kLengthBytes = 2;
+
+// Decodes a block as the encoder returns it. The length must match the bytes after it, and is then
+// taken off, since ReadDataBlock expects the block without it.
+std::optional<test::ReadBlock> ReadFramedBlock(const std::vector<uint8_t>& framed) {
+    if (framed.size() < kLengthBytes) return std::nullopt;
+    EXPECT_EQ(size_t(framed[0] << 8 | framed[1]), framed.size() - kLengthBytes);
+    return test::ReadDataBlock(std::string(framed.begin() + kLengthBytes, framed.end()));
+}
+
+// The decoded records must be the given ones, in the same order and with all their values.
+void ExpectRecords(std::span<const test::ReadRecord> read, std::span<const DataRecord> given) {
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(read[i].date, given[i].date) << "record " << i;
+        EXPECT_EQ(read[i].values, given[i].values) << "record " << i;
+    }
 }
 
 TEST(LineReaderTest, SplitsAtCarriageReturnsOnly) {
@@ -172,14 +194,10 @@
     const auto blocks = EncodeDataBlocks(5, records);
     ASSERT_EQ(blocks.size(), 1u);
     // The 12 stamp nibbles, then the end mark straight away.
-    EXPECT_EQ(blocks[0][2 + kBlockHeadBytes + 6], 0xC0);
-    // ReadDataBlock expects the block without its two length bytes.
-    const auto read = test::ReadDataBlock(std::string(blocks[0].begin() + 2, blocks[0].end()));
+    EXPECT_EQ(blocks[0][kLengthBytes + kBlockHeadBytes + 6], 0xC0);
+    const auto read = ReadFramedBlock(blocks[0]);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->records.size(), 2u);
-    EXPECT_TRUE(read->records[0].values.empty());
-    EXPECT_EQ(read->records[1].date, 20250103);
-    EXPECT_EQ(read->records[1].values, std::vector<double>{7.5});
+    ExpectRecords(read->records, records);
 }
 
 // Records are never split, every block but the last says "more follows",
@@ -192,31 +210,27 @@
     for (int i = 0; i < 50; ++i) records.push_back({20250102 + i % 28, {100.25 + i, 1e6 + i}});
     const auto blocks = EncodeDataBlocks(77, records, 64);
     ASSERT_GT(blocks.size(), 5u);
-    size_t total = 0;
+    std::vector<test::ReadRecord> decoded;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto& bytes = blocks[i];
         // The target of 64 leaves out the two length bytes.
-        ASSERT_LE(bytes.size(), 2u + 64u);
-        ASSERT_EQ(size_t(bytes[0] << 8 | bytes[1]), bytes.size() - 2);
-        const auto read = test::ReadDataBlock(std::string(bytes.begin() + 2, bytes.end()));
+        ASSERT_LE(blocks[i].size(), kLengthBytes + 64u);
+        const auto read = ReadFramedBlock(blocks[i]);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->id, 77u);
         EXPECT_EQ(read->flags, i + 1 == blocks.size() ? 0x03 : 0x01);
-        for (const auto& record : read->records) {
-            ASSERT_EQ(record.values.size(), 2u);
-            // The counter runs on across blocks, so a lost, repeated or reordered record shows up
-            // as a mismatch.
-            EXPECT_EQ(record.values[0], records[total].values[0]);
-            EXPECT_EQ(record.date, records[total].date);
-            ++total;
-        }
-    }
-    EXPECT_EQ(total, records.size());
+        decoded.insert(decoded.end(), read->records.begin(), read->records.end());
+    }
+    // The records of all blocks are compared in one run, so a lost, repeated or reordered record
+    // shows up as a mismatch.
+    ExpectRecords(decoded, records);
     // This record needs 12 stamp nibbles, 7 for 100.25 and 8 for 1000000 with their marks, 27 in
     // all or 14 bytes, which is over the target of 10 even before the block head.
     const auto single = EncodeDataBlocks(1, std::span(records).first(1), 10);
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(test::ReadDataBlock(std::string(single[0].begin() + 2, single[0].end()))->flags, 3);
+    const auto whole = ReadFramedBlock(single[0]);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->flags, 3);
+    ExpectRecords(whole->records, std::span(records).first(1));
 }
 
 TEST(RequestsTest, LogonLines) {
